The toy volume carries out tree changes that a real file system refuses. It creates items inside a file or a dropped folder, moves a folder into itself, swaps a file for an empty folder or the reverse, brings a removed item back by renaming it, removes the root and writes to a folder. It also replaces a rename target that has meanwhile moved elsewhere. Some refusals are answered while the volume's mutex is held, so a receiver that calls back deadlocks. These changes should fail with the usual error numbers, leaving the tree intact, and refusals should arrive with the mutex free.

The toy volume stands in for real storage in the mount tests, so its tree has to stay a tree whatever a request asks for. Today the change requests check very little about the nodes they are given. `createItem` wants a non-null node and a name with text, and then tests only whether the name is taken. `renameItem` checks its two nodes the same way, and its only rule about a target is that it has no children. A request that makes no sense therefore succeeds and leaves damage that shows up later, in some other request.

The worst case is moving a folder below itself. Take a folder `docs` in the root with a subfolder `inner`, and rename `docs` to `docs2` with `inner` as the destination. Under the present lines `matchLocked` finds nothing in `inner`, so `docs` is detached from the root, gets `inner` as its parent and is pushed onto the children of `inner`. The two folders now own each other through `children`, can no longer be reached from the root and are never freed. With the new check `isWithin(destination, node)` is true, the answer is `EINVAL`, and `docs` stays where it was.

Creating inside a file is quieter. If the directory passed to `createItem` is really the file `README.txt`, the new node is added to the file's `children` today and the request reports success. Removing `README.txt` then fails with `ENOTEMPTY`, which is a baffling result for a file. `folderError` answers `ENOTDIR` instead, and the same function guards the destination of a rename.

A folder that has left the tree needs care. The `removed` flag looks like the obvious thing to test, but a test may call `drop` on a folder that still has children. Detaching marks only the dropped node, so a subfolder below it still has `removed` false and still has a parent. Walking up the parents and asking whether the walk meets `root_` gives the right answer for both the dropped folder and everything under it. The walk is as long as the node is deep, which costs nothing in a tree of this size.

The same walk settles what to do with an item that is itself gone. `renameItem` sets `removed` back to false and links the node into the destination, so renaming a removed file brings it back to life today. `moveError` answers `ENOENT` for it first. Renaming the root needs no rule of its own, because any destination that is still in the tree lies within the root, and the request ends in `EINVAL`.

Replacement has rules about type that are missing as well. A file may replace an empty folder today, and a folder may replace a file, since only `children` is examined. `replaceError` answers `EISDIR` and `ENOTDIR` for these two. It tests for children first, so replacing a folder that has children keeps giving `ENOTEMPTY`, whatever the type of the moved item.

`overItem` can also be out of date. The caller finds the target before this request takes the lock, and another request may move the target in between. Suppose `b.txt` was found in folder `A`, has since moved to folder `B`, and now `a.txt` is renamed to `b.txt` in `A` with the old target passed along. The present lines detach `b.txt` from `B`, which deletes a file nobody asked to replace. The new lines compare the target's parent with the destination and ignore a target that is not there, so `b.txt` survives in `B`.

Ignoring the stale target is better than failing the request. The request then continues like one without a target: if the name is free, the rename succeeds, and if another item holds it, the answer is `EEXIST`. A target that was dropped in the meantime takes the same path, because its parent is cleared, and the rename still succeeds as it does today when the name is free. The item itself passed as its own target is also treated as no target, so a rename that changes only the case keeps working.

The second problem is where the refusals are answered. In `createItem`, `renameItem` and `removeItem`, and for a folder in `setAttributes`, `reply.fail` runs while `lock` is still in scope. The handler runs inside that call, and `qm::Mutex` is not re-entrant, so a handler that asks the volume for anything that takes the mutex on the calling thread blocks on its own thread. The success paths in the same methods unlock first, so only the refusals carry this trap.

I collect the error number under the lock and answer after `lock.unlock()`. A helper that unlocks and answers in one call would be shorter, but it would release a scoped lock it was handed, which the thread-safety annotations on `MutexLock` do not describe well. An explicit unlock in each method matches how the success paths already look. In `setAttributes` the type test can simply move above the lock, because nothing changes a node's type after it is made.

The rules go into small functions in the unnamed namespace. They need only the public fields of `ToyNode`, plus the root passed as an argument, so the class declaration stays as it is. Each returns an error number or 0, which lets `renameItem` run every test before it detaches anything. That ordering matters more than before: the target must not be unlinked until the move itself is known to be allowed. The colon replacement also becomes one function, as create and rename repeat it today.

Two smaller gaps belong to the same purpose. `removeItem` accepts the root when it is empty, which marks it as removed although the volume keeps using it; that becomes `EBUSY`, while a root with children still gives `ENOTEMPTY`. `write` stores bytes in a folder's `content`, which probably then shows as the folder's size. It answers `EISDIR` now, after the existing `EINVAL` test, so a negative offset keeps its error.

For existing callers I expect no difference. The mount tests add and drop nodes, edit them as if remotely and hold requests, and none of that passes through the new checks. The kernel probably refuses several of these requests before they reach a mounted volume, so the new answers matter most to callers that drive the volume directly. `add` stays unchecked, since a test may want an arrangement that a request would not produce.

Tests should call the volume directly and look at the tree after each refusal. The folder moved into its own subfolder should give `EINVAL` and still be a child of the root. A file renamed over an empty folder should give `EISDIR` with both still present, and the moved `b.txt` should still be found in `B` after the rename in `A` succeeds. A creation in a subfolder of a dropped folder should give `ENOENT`, which pins the walk and not just the flag. Finally, a handler that calls `contentOf` when it receives `EEXIST` should return and not hang.

@@ -4,11 +4,14 @@
  * jobs on the shared task pool; the other requests are answered on the calling thread. One mutex
  * guards the tree, its generation number and the state of held requests, and methods ending in
  * Locked expect the caller to hold it. Tests can also edit the tree directly, report changes as if
- * made remotely, or hold chosen requests until they are released or cancelled.
+ * made remotely, or hold chosen requests until they are released or cancelled. A request that would
+ * break the tree, such as moving a folder into itself, is refused before anything changes, and
+ * refusals are answered without the mutex, so that the receiver may call the volume again.
  */
 #include "tests/Platform/FileSystem/ToyVolume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/Task.h"
@@ -22,6 +25,56 @@
 // was passed.
 std::shared_ptr<ToyNode> toy(const std::shared_ptr<Item>& item) { return std::dynamic_pointer_cast<ToyNode>(item); }
 void later(std::function<void()> job) { qm::TaskPool::shared().submit(std::move(job)); }
+
+// The volume may store another name than the one asked for: "12:30.log" becomes "12-30.log". The
+// answers to create and rename carry the stored name so that the caller can learn of it.
+std::string storedName(std::string name) {
+  std::replace(name.begin(), name.end(), ':', '-');
+  return name;
+}
+
+// The functions below read the links between nodes, so their caller holds the volume's lock. Those
+// that return an int give the error number that refuses a change, or 0 when it may go ahead.
+
+// Whether `node` is `folder` itself or lies anywhere below it.
+bool isWithin(const std::shared_ptr<ToyNode>& node, const std::shared_ptr<ToyNode>& folder) {
+  for (auto n = node; n; n = n->parent.lock()) {
+    if (n == folder) return true;
+  }
+  return false;
+}
+
+// For putting an entry into `folder`. Walks up to the root instead of testing `removed`, which is
+// not set on a folder whose parent was dropped.
+int folderError(const std::shared_ptr<ToyNode>& folder, const std::shared_ptr<ToyNode>& root) {
+  if (folder->type != ItemType::directory) return ENOTDIR;
+  return isWithin(folder, root) ? 0 : ENOENT;
+}
+
+// For moving `node` into `destination`. The root is refused too, since every folder of the tree
+// lies within it.
+int moveError(const std::shared_ptr<ToyNode>& node, const std::shared_ptr<ToyNode>& destination,
+              const std::shared_ptr<ToyNode>& root) {
+  if (!isWithin(node, root)) return ENOENT;
+  if (const int error = folderError(destination, root); error != 0) return error;
+  return isWithin(destination, node) ? EINVAL : 0;
+}
+
+// For letting `node` take the place of `over`: a file replaces a file, and a folder replaces an
+// empty folder.
+int replaceError(const ToyNode& node, const ToyNode& over) {
+  if (!over.children.empty()) return ENOTEMPTY;
+  const bool movesFolder = node.type == ItemType::directory;
+  const bool replacesFolder = over.type == ItemType::directory;
+  if (movesFolder == replacesFolder) return 0;
+  return replacesFolder ? EISDIR : ENOTDIR;
+}
+
+// For removing `node` on request.
+int removeError(const std::shared_ptr<ToyNode>& node, const std::shared_ptr<ToyNode>& root) {
+  if (!node->children.empty()) return ENOTEMPTY;
+  return node == root ? EBUSY : 0;
+}
 }  // namespace
 
 ToyVolume::ToyVolume() : Volume(VolumeIdentifier(qm::Uuid()), FileName::fromString("Toy")) {
@@ -62,6 +115,8 @@
   return nullptr;
 }
 
+// Unlike removeItem, this also takes a folder that has children. They stay linked to the folder,
+// but no longer reach the root, so nothing can be created in them or moved into them.
 void ToyVolume::drop(const std::shared_ptr<ToyNode>& node) {
   qm::MutexLock lock(mutex_);
   detachLocked(node);
@@ -239,14 +294,13 @@
 void ToyVolume::setAttributes(SetAttributesRequest request, std::shared_ptr<Item> item, Reply<ItemAttributes> reply) {
   auto node = toy(item);
   if (!node) return reply.fail(EINVAL);
+  // A node's type never changes, so this needs no lock and the refusal is answered without it.
+  if (request.size && node->type == ItemType::directory) return reply.fail(EISDIR);
   qm::MutexLock lock(mutex_);
   // Only a size is applied; other requested changes are ignored, and the answer shows the
   // attributes as they are. Shrinking "hello, world" to 5 leaves "hello", and growing adds zero
   // bytes.
-  if (request.size) {
-    if (node->type == ItemType::directory) return reply.fail(EISDIR);
-    node->content.resize(*request.size);
-  }
+  if (request.size) node->content.resize(*request.size);
   const ItemAttributes a = attributesOf(*node);
   lock.unlock();
   reply(a);
@@ -367,6 +421,7 @@
 void ToyVolume::write(std::string contents, std::shared_ptr<Item> file, std::int64_t offset, Reply<std::size_t> reply) {
   auto node = toy(file);
   if (!node || offset < 0) return reply.fail(EINVAL);
+  if (node->type == ItemType::directory) return reply.fail(EISDIR);
   later([this, node, offset, contents = std::move(contents), reply = std::make_shared<decltype(reply)>(std::move(reply))] {
     qm::MutexLock lock(mutex_);
     const auto start = static_cast<std::size_t>(offset);
@@ -384,13 +439,15 @@
   if (type != ItemType::file && type != ItemType::directory) return reply.fail(ENOTSUP);
   auto dir = toy(directory);
   if (!dir || !name.string()) return reply.fail(EINVAL);
-  std::string finalName = *name.string();
-  // The volume may store another name than the one asked for: "12:30.log" becomes "12-30.log". The
-  // answer carries the final name so that the caller can learn of it.
-  std::replace(finalName.begin(), finalName.end(), ':', '-');
-  qm::MutexLock lock(mutex_);
+  const std::string finalName = storedName(*name.string());
+  qm::MutexLock lock(mutex_);
+  int error = folderError(dir, root_);
   // Tested on the final name and without regard to case, so "A:b" clashes with an existing "a-b".
-  if (matchLocked(*dir, finalName)) return reply.fail(EEXIST);
+  if (error == 0 && matchLocked(*dir, finalName)) error = EEXIST;
+  if (error != 0) {
+    lock.unlock();
+    return reply.fail(error);
+  }
   auto node = addLocked(dir, finalName, type, {});
   lock.unlock();
   reply(node, FileName::fromString(finalName));
@@ -402,22 +459,31 @@
   auto node = toy(item);
   auto destination = toy(destinationDirectory);
   if (!node || !destination || !newName.string()) return reply.fail(EINVAL);
-  std::string finalName = *newName.string();
-  std::replace(finalName.begin(), finalName.end(), ':', '-');
-  qm::MutexLock lock(mutex_);
-  // A new name that reaches the item itself in another case replaces nothing.
-  if (auto over = toy(overItem); over && over != node) {
-    // A file or an empty folder may be replaced; a folder with children may not.
-    if (!over->children.empty()) return reply.fail(ENOTEMPTY);
-    detachLocked(over);
-  } else if (auto taken = matchLocked(*destination, finalName); taken && taken != node) {
-    // No target was passed, so a name in the way is an error and is not replaced. Finding the item
-    // itself is fine, which lets a rename change only the case.
-    return reply.fail(EEXIST);
-  }
-  // Every refusal lies above, so a failed rename leaves the tree as it was. Detaching also marks
-  // the node as removed and clears its parent, so both are set again below. The node goes to the
-  // end of its new list, even within the same folder.
+  const std::string finalName = storedName(*newName.string());
+  auto over = toy(overItem);
+  qm::MutexLock lock(mutex_);
+  // A new name that reaches the item itself in another case replaces nothing. Neither does a target
+  // that has left the destination since the caller found it: it may have a place elsewhere by now,
+  // and detaching it would delete it there.
+  if (over && (over == node || over->parent.lock() != destination)) over = nullptr;
+  int error = moveError(node, destination, root_);
+  if (error == 0) {
+    if (over) {
+      error = replaceError(*node, *over);
+    } else if (auto taken = matchLocked(*destination, finalName); taken && taken != node) {
+      // There is no target to replace, so a name in the way is an error. Finding the item itself is
+      // fine, which lets a rename change only the case.
+      error = EEXIST;
+    }
+  }
+  if (error != 0) {
+    lock.unlock();
+    return reply.fail(error);
+  }
+  // Every refusal lies above, so a failed rename leaves the tree as it was, the target included.
+  if (over) detachLocked(over);
+  // Detaching also marks the node as removed and clears its parent, so both are set again below.
+  // The node goes to the end of its new list, even within the same folder.
   detachLocked(node);
   node->removed = false;
   node->name = finalName;
@@ -431,7 +497,10 @@
   auto node = toy(item);
   if (!node) return reply.fail(EINVAL);
   qm::MutexLock lock(mutex_);
-  if (!node->children.empty()) return reply.fail(ENOTEMPTY);
+  if (const int error = removeError(node, root_); error != 0) {
+    lock.unlock();
+    return reply.fail(error);
+  }
   // Open files stay readable, because the node lives on for as long as someone holds it.
   detachLocked(node);
   lock.unlock();
